Each row of the video mode table states a mode twice, once as text and once as width, height and rate, and only a comment promises that the numbers have camera codes. A mistyped row still compiles, and the camera then gets the wrong mode or code 0. Have the build reject rows whose text and numbers disagree, whose size or rate is unknown, or whose text repeats. Behaviour at run time stays as it is.

The comment above `video_modes` says that the sizes and rates in its rows have codes, so a matched word never yields code 0. Nothing near it enforces that. `resolution_code` and `frame_rate_code` both return 0 for a value they do not find, which is also their normal answer for unknown input, so a bad row looks like any other unknown size or rate. Each row also carries its mode twice, as `word` and as three integers, and the two are kept in step by hand.

Take the first row, `{"4096x2160@25", 4096, 2160, 25}`. If its last number were typed as 24, the program would still compile, and an app asking for 25 frames per second would get 24. If it were typed as 52, `frame_rate_code` would probably return 0, since no such rate should be in its table. With the checks in place both typos stop the build. For 24, the comparison of the text's last digit, 5, with 4 fails. For 52, the last digits 5 and 2 already differ, and the code lookup is a second, independent check. The correct row passes: 25, `@`, 2160, `x` and 4096 come off the end of the text in turn, and nothing is left.

I prefer a compile-time check to parsing the text at run time. The table is also the list of modes on offer, and a parser would accept combinations that are not in it unless it consulted a list anyway. A compile-time check costs the running daemon nothing and leaves every valid request alone. The lookups only need to become `constexpr` to be usable in a `static_assert`; their bodies are plain loops over the constant tables, so their results do not change. `has_unique_words` from the word table header already covers repeated and empty words. That matters because `find_word` returns the first match, so a second row with the same word could never be selected.

Reading the text from its end keeps the digit comparison simple, because `number % 10` gives the last digit first. It also makes the match exact: a leading zero or any stray character before the width leaves `rest` non-empty, and the row is refused. A number of 0 would take no digits at all, but such a size or rate fails the code check as long as the tables have no zero entry, which should hold. I keep the three conditions in separate assertions, so the failing one shows which rule was broken.

The overload that takes three integers must go on accepting unknown values: the unit tests call it with 640x480 at 15 and 1280x720 at 29, so the checks must cover the table and not the arguments. The assertions themselves pin down the table whenever the file is compiled, so no new unit test is strictly needed. The existing ones should still confirm that unknown sizes and rates are sent as code 0. The comment above the table should also say that the build now guards its promise.

@@ -43,7 +43,8 @@
 };
 
 // Only these words select a mode. Every size and rate in them appears in the two tables above, so
-// a matched word never yields code 0.
+// a matched word never yields code 0. The build checks this below, and that each word is unique
+// and spells the numbers of its row.
 constexpr std::array<VideoMode, 21> video_modes{{
     {"4096x2160@25", 4096, 2160, 25},   {"4096x2160@24", 4096, 2160, 24},
     {"3840x2160@30", 3840, 2160, 30},   {"3840x2160@25", 3840, 2160, 25},
@@ -59,7 +60,7 @@
 }};
 
 // A linear search. 0, which no row uses, marks an unknown size.
-std::uint8_t resolution_code(int width, int height) {
+constexpr std::uint8_t resolution_code(int width, int height) {
     for (const Resolution& resolution : resolutions) {
         if (resolution.width == width && resolution.height == height)
             return resolution.code;
@@ -68,13 +69,43 @@
 }
 
 // Same as above: 0 marks a rate that is not in the table.
-std::uint8_t frame_rate_code(int rate) {
+constexpr std::uint8_t frame_rate_code(int rate) {
     for (const FrameRate& frame_rate : frame_rates) {
         if (frame_rate.rate == rate)
             return frame_rate.code;
     }
     return 0;
 }
+
+// Takes the decimal digits of number off the end of text. False if text does not end in them.
+constexpr bool take_number(std::string_view& text, int number) {
+    for (; number > 0; number /= 10) {
+        if (text.empty() || text.back() != '0' + number % 10)
+            return false;
+        text.remove_suffix(1);
+    }
+    return true;
+}
+
+// Whether the word is the row's own numbers, written as width, 'x', height, '@' and rate.
+constexpr bool word_spells_numbers(const VideoMode& mode) {
+    std::string_view rest = mode.word;
+    if (!take_number(rest, mode.rate) || !rest.ends_with('@'))
+        return false;
+    rest.remove_suffix(1);
+    if (!take_number(rest, mode.height) || !rest.ends_with('x'))
+        return false;
+    rest.remove_suffix(1);
+    return take_number(rest, mode.width) && rest.empty();
+}
+
+constexpr bool has_codes(const VideoMode& mode) {
+    return resolution_code(mode.width, mode.height) != 0 && frame_rate_code(mode.rate) != 0;
+}
+
+static_assert(has_unique_words(video_modes));
+static_assert(std::all_of(video_modes.begin(), video_modes.end(), word_spells_numbers));
+static_assert(std::all_of(video_modes.begin(), video_modes.end(), has_codes));
 
 } // namespace
 
